The fuzz target for the sources.conf reader claims that sections taken without a problem are written back and read again unchanged, but a section's min and max are neither written back nor compared. A limit that the reader loses or alters on the second pass therefore goes unnoticed, and limits are what keep logger values like -9999 out of the figures. The target also never checks that the reader returns each section name once, as `SourcesConfig` promises. Both should be checked, without aborting on a limit that survives intact.

The fuzz target parses arbitrary text, writes the good sections out again with `written`, parses that text and compares the two results with `sameSection`. Its opening comment says these sections come back unchanged. That is not quite what it verifies: `sameSection` compares name, kind, target, options and maxAge, and requires an empty problem on the reread section. The `min` and `max` members of `SourceSection` appear neither there nor in the text that `written` produces.

Take a section `[cod]` with a json path, `parameter = cod`, `max-age = 20m` and `min = 0`. Today the rewritten text carries the path, the age and the parameter but no min line. The first parse should give a min of 0 and the second gives no min at all, yet `sameSection` returns true because it never looks. With the limits written and compared, the text gains `min = 0` and both parses have to agree on 0. If the reader dropped that line, the target would abort.

Writing and comparing have to arrive together. Comparing alone would abort on any good section with a limit, since the rewritten text would lack it. Writing alone would only show that the line is accepted, not that its value is kept. I write the limits as bare numbers on their own lines, like the `min = 0` form that the description of sources.conf gives. They are separate members, and `options` is described as holding the section's other keys, so a limit should not also come out of the options loop. `max-age` already follows this pattern, but whether the parser treats min and max the same way still has to be checked.

The number format matters. `QString::number` uses six significant digits by default, so a min of 0.1234567 would be written as 0.123457 and read back as a different double. The target would then blame the reader for its own rounding. `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, here 0.1234567. The program has `numberText` for the same purpose, but I prefer Qt's function directly, so that the harness does not depend on more of the program's own formatting than it has to.

I considered replacing `sameSection` with the defaulted `operator==` of `SourceSection`, which covers the limits too. It compares `problem` as well, which is harmless for good sections, but it inherits ordinary floating-point comparison, in which NaN is not equal to itself. If the reader accepts `nan` as a limit, which I have not established, a faithful round trip would abort. A small `sameLimit` helper treats two NaN limits as the same and otherwise compares the optionals, so an absent limit still differs from a present one and an infinite limit equals itself.

The second gap concerns names. `SourcesConfig` documents its sections as being in file order, each name once. If the reader returned two good `[cod]` sections, the target would write both and, provided the reader kept both again, find matching counts and contents. The round trip cannot expose that, because the same mistake happens on both passes. Recording the names of the first parse in a `QSet` and aborting on a repeat does expose it.

The name check belongs at the top of the loop over `config.sections`, before the problem is considered, because the promise is not limited to good sections. A bad `[cod]` followed by a good one would also break it. Names are compared exactly, so `cod` and `COD` count as different here; I do not want the harness to assume a case rule that the description does not state.

For seed inputs, I would use a section with only min, one with only max, one with both, a fractional limit with more than six digits, and a file that repeats a section name. Each of them should pass if the reader keeps its documented promises. The opening comment also has to mention the names and the limits, so that it matches what is checked.

@@ -1,10 +1,16 @@
 // Feeds arbitrary text to the sources.conf reader. Besides crashes and sanitizer reports, it
-// checks that every section it takes names a source, and that the sections it takes without a
-// problem are written back and read again unchanged.
+// checks that each section name comes once, that every section taken without a problem names a
+// source, and that those sections are written back and read again unchanged, their limits
+// included.
 
 #include "sources.h"
 
+#include <QLocale>
+#include <QSet>
+
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -12,6 +18,11 @@
 
 QString quotedValue(const QString &value) {
     return u'"' + value + u'"';
+}
+
+// The shortest text that reads back as the same double: fewer digits would change the limit.
+QString limitText(double limit) {
+    return QString::number(limit, 'g', QLocale::FloatingPointShortest);
 }
 
 QString ageText(std::chrono::seconds age) {
@@ -31,12 +42,25 @@
             .arg(section.name, section.kind, quotedValue(section.target), ageText(section.maxAge));
     for (auto it = section.options.cbegin(); it != section.options.cend(); ++it)
         text += QStringLiteral("%1 = %2\n").arg(it.key(), quotedValue(it.value()));
+    if (section.min)
+        text += QStringLiteral("min = %1\n").arg(limitText(*section.min));
+    if (section.max)
+        text += QStringLiteral("max = %1\n").arg(limitText(*section.max));
     return text;
+}
+
+// Both unset, or both the same number. NaN counts as itself here: whether it makes a sensible
+// limit is not what the round trip asks.
+bool sameLimit(const std::optional<double> &a, const std::optional<double> &b) {
+    if (a && b && std::isnan(*a))
+        return std::isnan(*b);
+    return a == b;
 }
 
 bool sameSection(const SourceSection &a, const SourceSection &b) {
     return a.name == b.name && a.kind == b.kind && a.target == b.target && a.options == b.options &&
-           a.maxAge == b.maxAge && b.problem.isEmpty();
+           a.maxAge == b.maxAge && sameLimit(a.min, b.min) && sameLimit(a.max, b.max) &&
+           b.problem.isEmpty();
 }
 
 } // namespace
@@ -48,7 +72,11 @@
 
     QList<SourceSection> good;
     QString again;
+    QSet<QString> names;
     for (const SourceSection &section : config.sections) {
+        if (names.contains(section.name))
+            std::abort(); // each name comes once, in good and bad sections alike
+        names.insert(section.name);
         if (section.problem.isEmpty() && (section.kind.isEmpty() || section.target.isEmpty()))
             std::abort(); // a section taken as good names a source
         if (section.problem.isEmpty()) {
